Several panel tests are hard to read and to diagnose. Their cases are bare numbers addressed by column position, or the loop body keeps branching on a flag or index to work out what the current case is. A reader has to count columns to learn what a value means, and some failures do not say which case or which half of a joined comparison went wrong. Make the cases in the tab-walk, time-control, ruler-drag, play-interruption, shelf-file, shelf-button and tool-dialog closing tests say by name what they do and expect. What the tests check should stay at least as strict.

The tests in question are table-driven, or loop over a flag, and their checks are sound. The weakness is in how the cases are expressed. Three tables are two-dimensional `int` arrays read as `s[3]` or `c[2]`, one is a `std::tuple`, and three loops choose what they do or expect from the loop variable with conditional expressions.

The tab-walk test is the clearest example. `steps` has five columns, and only a comment says that they are a block, a row, a key, then a block and a row again. The key is stored as an `int` just because the array needs a single element type, so the loop has to cast it back with `Qt::Key(s[2])`. If someone swaps `s[1]` and `s[4]`, the code still compiles.

A small local struct solves this. The first row, `{0, 0, Qt::Key_Tab, 0, 1}`, still presses Tab in block 0, row 0 and expects the focus in block 0, row 1. The expectation now reads `s.toBlock` and `s.toRow` instead of `s[3]` and `s[4]`, and `key` has its real type. I convert the key to `int` only in the trace, so the message keeps printing a number as it does today.

I considered keeping the arrays and unpacking the columns into named locals at the top of each loop. That leaves the table anonymous and adds a second place where the order has to be right. A struct declared next to its table puts the meaning where the values are written, and it stays local to the one test that needs it.

The scroll-code table has the same problem with three columns, and it stores `CBottomDlg::ScrollCode` values as plain integers. With `code`, `frame` and `ticks` as members, the enum keeps its type and still converts to the `int` that `HorizontalScroll` takes. For `{B::SB_LINERIGHT, 0, 1320}`, both the present and the new lines expect a scene time of 1320 and frame 11 in the field and on the ruler, since 1320 / 120 is 11.

That loop also compares the frame field and the ruler position as one `std::pair`. A mismatch prints two pairs, without the scroll code. I split the comparison into two expectations and give each the code as its message, as the time check above them already does.

The ruler-drag table hides more. Its third column is both the expected frame and, through `c[2] ? 1 : 0`, the expected number of undo nodes. That works only because the one case without a time change happens to end on frame 0. The third column also repeats the release frame in every row. The new table therefore holds the press frame, the release frame and the number of undo nodes.

For `{20, 20, 20}`, the present lines expect time 2400 and one undo node, the latter because 20 is non-zero. The new row, `{"a click on another frame", 20, 20, 1}`, also expects 20 * 120 = 2400 and states the single node outright. The click in place expects time 0 and no node under both. The description goes into a `SCOPED_TRACE`, which also covers the `g_PendingUndoNode` check that carries no message today.

The play test uses a conditional expression as a statement: `edit ? g_UndoList.AddNode(...) : scene->SetTime(5000)`. It picks between two side effects and discards a `void` result. A struct would need a callable member here, so I prefer a local lambda that takes a label and the interruption. The order of the two calls matters, because the undo node does not itself move the time: the second call still expects 5000 from the first. I keep that order and say so in a comment. The joined `IsPlaying() || isChecked()` check becomes two, so a failure shows which of them is still on.

In the shelf-file test, the loop already has good names through its structured binding, but the tuple's declaration does not. A struct lets the binding stay as it is and moves the explanation of the entry format onto the member it describes. The test also glues the title and the entries together with a colon before comparing them. For `"T\nKA,a.bmp\nKB\n"`, it compares against `T:KA|a.bmp;` as one string. Comparing the title `T` and the entries `KA|a.bmp;` separately checks the same content and names the part that differs.

The shelf-button loop writes `i == 1` twice, once for the missing picture and once for the width. I replace it with three rows that give the action, whether the picture is missing, and the rectangle. For index 1 the present expression yields `QRect(34, 1, 33, 32)` and an empty picture, which is exactly the `KB` row. Writing 0, 34 and 68 literally also makes the spacing of 34 pixels easy to see. The picture and the geometry become separate checks under the action's name.

The closing part of the tool-dialog test branches on `ok` four times: for the typed text, the button, the stored value and whether to reopen. The last branch is odd, because after the OK pass `d` still points at the dialog that has just been deleted, and `ASSERT_TRUE(d)` then tests only that stale pointer. I move the shared steps into a `closeWith` lambda and write the Cancel and OK sequences one after the other. The assertion stays where it means something, after `OpenTool()`. Cancel types 9 and still expects 2.5, and OK types 4 and expects 4.

Some limits are worth keeping in mind. The structs need only be plain aggregates for the brace initialisers and the structured binding to work, so I add no constructors or default values. In the new lambdas I use only `EXPECT` macros, because a fatal assertion there would return from the lambda and not from the test. The fatal check on the reopened dialog stays in the test body for that reason.

These are tests, so nothing new needs pinning down beyond what they already cover. What I have to confirm is that every former input and expectation is still there: seven tab steps, five scroll codes, three ruler gestures, two interruptions, the unchanged shelf texts, three buttons and two ways of closing the dialog. The split checks are each implied by the joined ones, so they should pass with the program as it stands.

@@ -254,18 +254,25 @@
 {
     Add(new MFileShaderNode, "a");
     Add(new MFileShaderNode, "b", false);
-    // From block and row, a key, to block and row.
-    const int steps[][5] = {{0, 0, Qt::Key_Tab, 0, 1},     {0, 3, Qt::Key_Tab, 1, 0},
-                            {1, 0, Qt::Key_Tab, 0, 0},     {0, 0, Qt::Key_Backtab, 1, 0},
-                            {1, 0, Qt::Key_Backtab, 0, 3}, {0, 2, Qt::Key_Backtab, 0, 1},
-                            {0, 1, Qt::Key_Backtab, 0, 0}};
+    struct Step
+    {
+        int fromBlock, fromRow;
+        Qt::Key key;
+        int toBlock, toRow;
+    };
+    const Step steps[] = {{0, 0, Qt::Key_Tab, 0, 1},     {0, 3, Qt::Key_Tab, 1, 0},
+                          {1, 0, Qt::Key_Tab, 0, 0},     {0, 0, Qt::Key_Backtab, 1, 0},
+                          {1, 0, Qt::Key_Backtab, 0, 3}, {0, 2, Qt::Key_Backtab, 0, 1},
+                          {0, 1, Qt::Key_Backtab, 0, 0}};
     // Block a is open with rows 0 to 3, and block b is closed with row 0 only. Tab from a's last
     // row goes to b, and Tab past b wraps to a; Backtab from a's first row wraps to b.
-    for (const auto& s : steps)
-    {
-        SCOPED_TRACE(testing::Message() << s[0] << "/" << s[1] << " key " << s[2]);
-        QTest::keyClick(Block(s[0])->GetRow(s[1]).Editor(), Qt::Key(s[2]));
-        EXPECT_EQ(bar.window()->focusWidget(), bar.GetBlockWindow(s[3])->GetRow(s[4]).Editor());
+    for (const Step& s : steps)
+    {
+        SCOPED_TRACE(testing::Message()
+                     << s.fromBlock << "/" << s.fromRow << " key " << int(s.key));
+        QTest::keyClick(Block(s.fromBlock)->GetRow(s.fromRow).Editor(), s.key);
+        EXPECT_EQ(bar.window()->focusWidget(),
+                  bar.GetBlockWindow(s.toBlock)->GetRow(s.toRow).Editor());
     }
 }
 
@@ -414,23 +421,29 @@
         for (QWidget* b : parts)
             EXPECT_TRUE(panel->rect().contains(a->geometry()) &&
                         (a == b || !a->geometry().intersects(b->geometry())));
-    // Code, frame, the time it gives; the ruler follows once the main window refreshes.
+    // The ruler follows once the main window refreshes.
     using B = CBottomDlg;
+    struct ScrollCase
+    {
+        B::ScrollCode code;
+        int frame;
+        int ticks; // the scene time afterwards
+    };
     // Times are in ticks of 120 a frame and carry over from case to case. A page right from 0
     // moves 10 frames (1200) and a line right one more (1320). A line left and a page left bring
     // it back to 0, and a thumb drag to frame 57 gives 57 * 120 = 6840.
-    const int cases[][3] = {
+    const ScrollCase cases[] = {
         {B::SB_PAGERIGHT, 0, 1200}, {B::SB_LINERIGHT, 0, 1320},   {B::SB_LINELEFT, 0, 1200},
         {B::SB_PAGELEFT, 0, 0},     {B::SB_THUMBTRACK, 57, 6840},
     };
-    for (const auto& c : cases)
-    {
-        panel->HorizontalScroll(c[0], c[1]);
+    for (const ScrollCase& c : cases)
+    {
+        panel->HorizontalScroll(c.code, c.frame);
         // Copies the scene time to the field and to the ruler as whole frames.
         panel->RefreshTime();
-        EXPECT_EQ(scene->GetTime(), c[2]) << "code " << c[0];
-        EXPECT_EQ(std::pair(Field().toInt(), panel->Scroller()->GetPosition()),
-                  std::pair(c[2] / 120, c[2] / 120));
+        EXPECT_EQ(scene->GetTime(), c.ticks) << "code " << c.code;
+        EXPECT_EQ(Field().toInt(), c.ticks / 120) << "code " << c.code;
+        EXPECT_EQ(panel->Scroller()->GetPosition(), c.ticks / 120) << "code " << c.code;
     }
     // One redraw is counted for each scroll code.
     EXPECT_EQ(redraws, 5);
@@ -466,18 +479,28 @@
     CTimeScroller* ruler = panel->Scroller();
     // Turns a frame into an x at width / 200 pixels a frame, at y 10.
     auto at = [&](int frame) { return QPoint(int(frame * double(ruler->width()) / 200), 10); };
-    // Each press, release and the time after: a drag, the current frame, another frame.
-    const int cases[][3] = {{50, 100, 100}, {0, 0, 0}, {20, 20, 20}};
-    for (const auto& c : cases)
-    {
+    struct DragCase
+    {
+        const char* what;
+        int pressFrame, releaseFrame;
+        int undoNodes;
+    };
+    const DragCase cases[] = {
+        {"a drag", 50, 100, 1},
+        {"a click on the current frame", 0, 0, 0},
+        {"a click on another frame", 20, 20, 1},
+    };
+    for (const DragCase& c : cases)
+    {
+        SCOPED_TRACE(c.what);
         // Brings the ruler back to the scene time after the previous case's undo.
         panel->RefreshTime();
-        Drag(ruler, Qt::LeftButton, at(c[0]), at(c[1]));
-        EXPECT_EQ(scene->GetTime(), c[2] * 120) << c[0];
-        ASSERT_EQ(g_UndoList.GetCount(), c[2] ? 1 : 0) << c[0];
+        Drag(ruler, Qt::LeftButton, at(c.pressFrame), at(c.releaseFrame));
+        EXPECT_EQ(scene->GetTime(), c.releaseFrame * 120);
+        ASSERT_EQ(g_UndoList.GetCount(), c.undoNodes);
         // No half-built undo node is left open after the release.
         EXPECT_EQ(g_PendingUndoNode, nullptr);
-        if (c[2])
+        if (c.undoNodes)
         {
             EXPECT_EQ(g_UndoList.HeadName().str(), "Time Change");
             // Stepping the list undoes the time change, which brings the time back to 0 for the
@@ -521,23 +544,31 @@
     EXPECT_FALSE(panel->IsPlaying());
     g_ActionRegistry.Clear();
     // Someone else moving the time stops it, as an edit does.
-    for (bool edit : {false, true})
-    {
+    // Play stops on the next step, and that step leaves the time where it is.
+    auto expectStopsOn = [&](const char* what, auto interrupt)
+    {
+        SCOPED_TRACE(what);
         panel->StartPlay();
-        // A time set to 5000 from outside, or an undo node for a time change, stops play on the
-        // next step, and that step leaves the time where it is. The second pass keeps the 5000
-        // from the first.
-        edit ? g_UndoList.AddNode(new MTimeUndoNode()) : scene->SetTime(5000);
+        interrupt();
         panel->PlayStep();
-        EXPECT_FALSE(panel->IsPlaying() || panel->PlayButton()->isChecked());
+        EXPECT_FALSE(panel->IsPlaying());
+        EXPECT_FALSE(panel->PlayButton()->isChecked());
         EXPECT_EQ(scene->GetTime(), 5000);
-    }
+    };
+    expectStopsOn("a time set from outside", [&] { scene->SetTime(5000); });
+    // The undo node moves nothing, so the time is still the 5000 set above.
+    expectStopsOn("an undo node", [&] { g_UndoList.AddNode(new MTimeUndoNode()); });
 }
 
 TEST(ShelfFileTest, ReadsTitleAndPairsAsWritten)
 {
-    // The text, its title and its entries as "action|picture;" each.
-    const std::tuple<std::string, const char*, const char*> cases[] = {
+    struct ShelfCase
+    {
+        std::string text;
+        const char* title;
+        const char* entries; // "action|picture;" for each entry
+    };
+    const ShelfCase cases[] = {
         {"Shaders\r\n", "Shaders", ""},
         {"T,KEditUndo", "T", ""}, // a trailing action without a picture
         {"T\nKA,a.bmp\nKB\n", "T", "KA|a.bmp;"},
@@ -557,10 +588,11 @@
         SCOPED_TRACE(text);
         MShelfFile file;
         file.Parse(text);
-        std::string read = file.m_Title.str() + ":";
+        EXPECT_EQ(file.m_Title.str(), title);
+        std::string read;
         for (const auto& e : file.m_Entries)
             read += e.action.str() + "|" + e.picture.str() + ";";
-        EXPECT_EQ(read, std::string(title) + ":" + entries);
+        EXPECT_EQ(read, entries);
     }
 }
 
@@ -581,11 +613,23 @@
     EXPECT_EQ(top.TabControl()->tabText(0), "Tools");
     EXPECT_EQ(shelf->GetButton(0)->GetActionName().str(), "KA");
     // Without a picture a button keeps 33 pixels, and the miss is logged.
-    for (int i : {0, 1, 2})
-        EXPECT_EQ(
-            std::pair(shelf->GetButton(i)->GetPicture().IsEmpty(), shelf->GetButton(i)->geometry()),
-            std::pair(i == 1, QRect(34 * i, 1, i == 1 ? 33 : 32, 32)))
-            << i;
+    struct ButtonCase
+    {
+        const char* action;
+        bool pictureMissing;
+        QRect geometry;
+    };
+    const ButtonCase expected[] = {
+        {"KA", false, QRect(0, 1, 32, 32)},
+        {"KB", true, QRect(34, 1, 33, 32)},
+        {"KC", false, QRect(68, 1, 32, 32)},
+    };
+    for (int i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE(expected[i].action);
+        EXPECT_EQ(shelf->GetButton(i)->GetPicture().IsEmpty(), expected[i].pictureMissing);
+        EXPECT_EQ(shelf->GetButton(i)->geometry(), expected[i].geometry);
+    }
     EXPECT_TRUE(system.log.Contains(
         "Warning: Could not load image 'Prefs\\Buttons\\Missing.bmp' for button 'KB'"));
 }
@@ -669,21 +713,25 @@
     EXPECT_EQ(g_SeenLabel.str(), "two words"); // stored before the action ran
     EXPECT_EQ(Pref("Flag"), "0");
     EXPECT_TRUE(d->isVisible());
-    // Cancel closes without storing, OK stores without running; both delete the dialog.
-    for (bool ok : {false, true})
-    {
-        Item(d, "Scale")->ValueField()->setText(ok ? "4" : "9");
+    // Types a Scale and clicks the button, which must delete the dialog.
+    auto closeWith = [](CToolConfigDlg* dialog, QPushButton* button, const char* typed)
+    {
+        Item(dialog, "Scale")->ValueField()->setText(typed);
         // QPointer turns null once the dialog is deleted; sending the posted DeferredDelete events
         // carries out a pending deleteLater.
-        QPointer<CToolConfigDlg> watch(d);
-        (ok ? d->OkButton() : d->CancelButton())->click();
+        QPointer<CToolConfigDlg> watch(dialog);
+        button->click();
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_TRUE(watch.isNull());
-        EXPECT_EQ(Pref("Scale"), ok ? "4" : "2.5");
-        // After Cancel, a fresh dialog is opened for the OK pass.
-        d = ok ? d : OpenTool();
-        ASSERT_TRUE(d);
-    }
+        EXPECT_TRUE(watch.isNull()) << "typed " << typed;
+    };
+    // Cancel closes without storing.
+    closeWith(d, d->CancelButton(), "9");
+    EXPECT_EQ(Pref("Scale"), "2.5");
+    // A fresh dialog is opened for OK, which stores without running.
+    d = OpenTool();
+    ASSERT_TRUE(d);
+    closeWith(d, d->OkButton(), "4");
+    EXPECT_EQ(Pref("Scale"), "4");
     // OK stored Scale but did not run the tool.
     EXPECT_EQ(g_Runs, 1);
 }
